The info test for voxtrel-cli reads each stereo seed through one channel and the ASCII seed at one described rate, 8000 Hz. If info got the sample count wrong for the other channel, or did not follow a different rate in the `--generic` description, the test would still pass. Please cover both channels of the AIFC and SPHERE stereo seeds, and read the ASCII seed at 16000 and 44100 Hz as well. Existing test names should stay as they are, and gtest's description of a case should show the options it was read with.

Each InfoCase ties one seed file to one options string and to the Format, Rate and Samples texts expected. In the present table the AIFC stereo seed is read with `--channel 2`, the SPHERE stereo seed with `--channel 1`, and the ASCII seed with a description that says rate=8000. Every file therefore has exactly one case. For a file whose result depends on its options, that checks one value of the option and leaves the others open.

The stereo gap matters because the two channels can fail differently. In interleaved data the second channel starts one sample later than the first, so a reader that derives its count from the bytes left after that start can come out one short for channel 2 and still be right for channel 1. Today that mistake would be caught for AIFC but not for SPHERE. The opposite case, a slip that affects only channel 1, would be caught for SPHERE but not for AIFC. Reading both channels of both files closes this, and the expected texts are the ones the tables already hold: 8000 and 160 for either channel, since the channels of one recording share a rate and a length.

The ASCII seed has a similar gap. Its rate comes from the `--generic` description, and 8000 is also the rate of most other seeds, so a single case at 8000 cannot tell a rate that follows the description from one that is fixed at that value. GenericFileAnswers presets 10000 Hz, so the present case does at least rule out the preset. I choose 16000 and 44100 as the further values. The first is a rate that other seeds in the table already report, and the second is a common rate that does not fit in a signed 16-bit integer. The count stays at 60 in both, because a described rate says how fast the samples play and not how many there are.

The obstacle is the naming of the cases. The name generator starts from info.param.file alone, so a second row for seed_aifc_stereo.aifc would produce seed_aifc_stereo_aifc again, and gtest refuses two parameters with the same name in one suite. The rows cannot simply be added; the generator needs something that differs between them.

One way is to build the name from the file and the whole options string. I decide against it, because it would rename the existing stereo and ASCII cases, which somebody may select by filter, and the ASCII names would become very long. Another way is a second INSTANTIATE_TEST_SUITE_P for the further options, but that separates the two channels of one file, which are easiest to compare when their rows are adjacent. I prefer a suffix member on InfoCase with an empty default. The rows that exist today need no change, and their names stay the same.

With the suffix, the present AIFC row still yields seed_aifc_stereo_aifc, and the new one, with `--channel 1` and the suffix _channel1, yields seed_aifc_stereo_aifc_channel1. The ASCII rows yield seed_ascii_txt, seed_ascii_txt_16000Hz and seed_ascii_txt_44100Hz. The suffix goes through the same character replacement as the file name, so a careless character in a later suffix still gives a valid name. If someone forgets the suffix on a repeated file, gtest reports the duplicate name, so the mistake cannot go unnoticed.

The stream operator needs the same attention. It prints only c.file, so a failure in either channel of the AIFC seed would describe its parameter as seed_aifc_stereo.aifc. I let it print the options after the file when there are any, which gives `seed_aifc_stereo.aifc --channel 1` for the new case. I print the options and not the suffix, because they are what a person needs to repeat the command by hand. A case with empty options, such as seed_aiff16.aiff, prints as it does now, without a trailing space.

Giving suffix a default member initializer keeps InfoCase an aggregate, so the brace-initialised rows with five values go on compiling. The member has to come last, after samples, for those rows to keep their meaning.

Three comments need to follow. The one above InfoCase speaks of the options info needs, whereas a channel or a rate is now also a choice the case makes. The one above the table gives the ASCII seed a rate of 8000 Hz as though the file held it, which no longer fits once the same file is read at three rates. The one in the name generator should say why the suffix is there.

@@ -12,17 +12,24 @@
 namespace vox {
 namespace {
 
-// A seed file from the fuzz corpus, the options info needs for it, and the exact Format, Rate and
-// Samples texts expected.
+// A seed file from the fuzz corpus, the options info reads it with, the exact Format, Rate and
+// Samples texts expected, and a suffix that tells apart the cases that read the same file with
+// different options.
 struct InfoCase {
     const char* file;
     const char* options;
     const char* format;
     const char* rate;
     const char* samples;
+    // Follows the file in the test's name; a file's first case goes without one.
+    const char* suffix = "";
 };
-// Names the case by its file in gtest's failure output.
-std::ostream& operator<<(std::ostream& os, const InfoCase& c) { return os << c.file; }
+// Names the case by its file, and by its options when it has any, in gtest's failure output.
+std::ostream& operator<<(std::ostream& os, const InfoCase& c) {
+    os << c.file;
+    if (*c.options) os << ' ' << c.options;
+    return os;
+}
 
 // Only standard output is kept; the commands below append 2>&1, so error text lands in it too.
 std::string run(const std::string& command) { return test::run_shell(command).out; }
@@ -46,16 +53,22 @@
     EXPECT_NE(out.find(std::string("Samples:   ") + c.samples + "\n"), std::string::npos) << out;
 }
 
-// Most seeds hold 160 samples at 8000 Hz. The LMX seeds hold 40 at 16000 Hz, and the ASCII seed 60
-// at 8000 Hz.
+// Most seeds hold 160 samples at 8000 Hz. The LMX seeds hold 40 at 16000 Hz. The ASCII seed holds
+// 60 and takes its rate from --generic.
+// The stereo seeds are read through both of their channels, each of which has the full count. The
+// ASCII seed is read at several rates, which must show in the rate and leave the count alone.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, CliInfo,
     ::testing::Values(InfoCase{"seed_aiff16.aiff", "", "AIFF", "8000", "160"},
                       InfoCase{"seed_aifc_stereo.aifc", "--channel 2", "AIFF", "8000", "160"},
+                      InfoCase{"seed_aifc_stereo.aifc", "--channel 1", "AIFF", "8000", "160",
+                               "_channel1"},
                       InfoCase{"seed_au16.au", "", "SUN au", "8000", "160"},
                       InfoCase{"seed_au_le.au", "", "SUN au", "8000", "160"},
                       InfoCase{"seed_sph_ulaw.sph", "", "NIST SPHERE", "8000", "160"},
                       InfoCase{"seed_sph_stereo.sph", "--channel 1", "NIST SPHERE", "8000", "160"},
+                      InfoCase{"seed_sph_stereo.sph", "--channel 2", "NIST SPHERE", "8000", "160",
+                               "_channel2"},
                       InfoCase{"seed_nsp.nsp", "", "CSL NSP", "8000", "160"},
                       InfoCase{"seed_esps_be.d", "", "ESPS", "8000", "160"},
                       InfoCase{"seed_lmx_pc.lmf", "", "LMX_PC", "16000", "40"},
@@ -63,11 +76,16 @@
                       InfoCase{"seed_lmx_float.lmf", "", "LMX_PC_FLOAT", "16000", "40"},
                       InfoCase{"seed_lmx_float24.lmf", "", "LMX_PC_FLOAT_24", "16000", "40"},
                       InfoCase{"seed_ascii.txt", "--generic header=0,rate=8000,type=ascii,bits=16,order=high",
-                               "Generic ASCII", "8000", "60"}),
+                               "Generic ASCII", "8000", "60"},
+                      InfoCase{"seed_ascii.txt", "--generic header=0,rate=16000,type=ascii,bits=16,order=high",
+                               "Generic ASCII", "16000", "60", "_16000Hz"},
+                      InfoCase{"seed_ascii.txt", "--generic header=0,rate=44100,type=ascii,bits=16,order=high",
+                               "Generic ASCII", "44100", "60", "_44100Hz"}),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so "seed_aiff16.aiff"
-        // becomes "seed_aiff16_aiff".
-        std::string n = info.param.file;
+        // becomes "seed_aiff16_aiff". They must also differ within the suite, so the suffix
+        // separates the cases of one file.
+        std::string n = std::string(info.param.file) + info.param.suffix;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
